The limit tests spend much of their own time on bookkeeping that nothing compares. Working out the memory cap for a run duplicates the whole image, which may be many megabytes, just to count its sectors and tracks. Checking how many arcs a picture shows first decodes the class, coordinates and title of every arc, then keeps only the total. Make both steps cheap on the largest images and pictures. The caps and the expected arc totals must stay as they are, and the cheaper total must be shown to agree with the fully decoded arcs.

Two steps in these tests do work proportional to the size of a deliberately large input and then discard nearly all of it. One is `memory_cap`, which calls `td_test::load_disk(image)` and reads only `sector_count` and `track_count` from the result. The other is the arc check in the picture test, which calls `td_test::svg_arcs(svg)` and uses only `.size()`. Neither result is wrong; the cost is simply out of proportion to the one or two numbers that are needed.

For `memory_cap`, the waste is a copy. `load_disk` allocates a block as large as the image, copies the bytes into it and builds the disk model over that copy, because its result has to own what the disk borrows. `memory_cap` has no such need: `image` is a reference that outlives the function body, and the model is dropped before the function returns. For an image of 4 MiB, the present lines allocate and fill another 4 MiB to obtain two counts.

For the arc check, the waste is decoding. `svg_arcs` creates an `svg_arc` for every titled path, with a class string, a title string and nine `strtod` calls for a path drawn as an arc. The largest picture checked here holds 512 * 254 arcs, which is 130,048. That means more than a million number conversions and a vector of 130,048 structs, each holding two strings, all to compare one `size_t` with `c.arcs`.

I want to keep the model as the source of the record counts. Counting sector and track headers with a `td_walk` would avoid the model altogether, but it would have to choose the walk rule and assume that the model keeps one record per header. The cap is defined by the model's records, so `td_disk_load` is the right thing to ask. I only take away the copy, by pointing a `td_file` at the bytes of `image` and calling `td_disk_load` and `td_disk_free` directly.

The `data` field of `td_file` is a non-const pointer while `image` is const, so a `const_cast` is needed. It is acceptable here because the vector's elements are not themselves const objects, and the model borrows the bytes for reading. `load_disk` already passes a local `td_file` that goes out of scope before its disk does, so the disk does not depend on that struct staying alive. I call `td_disk_free` once `records` is computed, which replaces the release that the destructor of `loaded_disk` does today.

There is one thing that `load_disk` gives and the direct call does not promise: a heap block of the image's exact size, so that a sanitizer build notices a read past the end. That matters to tests that examine the model itself. `memory_cap` makes no assertion about the loader, so I leave `load_disk` alone for such tests and stop using it for this sum. The load status is ignored today, and I keep it that way, because the cap should come out of the same formula with the same inputs.

For the arcs, I add a small function, `arc_count`, which scans the text through a `std::string_view` and applies the same conditions as `svg_arcs`. A path counts when its opening tag is complete, when `<title>` follows that tag directly, and when the tag has a `d` attribute beginning with M after its class. It allocates nothing and converts no numbers. Counting the occurrences of `<path class="` alone would be shorter, but it would also count the legend swatches, which are paths without a title, and the totals would no longer mean the same thing.

A short example shows the rule. Take a swatch `<path class="good" d="M1 2H3"/>` followed by an arc `<path class="good" d="M1 2A3 3 0 0 1 4 5"><title>0/0/1</title></path>`. Under the present lines, `svg_arcs` passes over the swatch, then builds one struct with the class good, the coordinates 1, 2, 4 and 5, the radius 3 and the title 0/0/1, and `.size()` gives 1. Under the new lines, `arc_count` looks at what follows each closing bracket, rejects the swatch, accepts the arc and returns 1 without storing anything.

The malformed ends need care, because a scan can easily run past them. If the text stops inside a tag, there is no closing bracket to find, so the loop ends and the arcs counted so far stand. If the tag ends exactly at the end of the text, `compare` starts at the position equal to the size, which is allowed and simply does not match `<title>`. A titled path without a `d` attribute is not an arc, even when a later path has one, so I search for the attribute only inside the current tag.

Resuming the search at `at + open.size()` is also safe. The opening text contains only one `<`, at its start, so no second match can begin inside the first. The scan therefore visits the same candidates as a search that resumes one character further on, and the two totals cannot drift apart on unusual input.

A second way of counting is only worth having if it is held to the first one. I add a table of short texts covering the empty text, an arc, a swatch, a titled path without `d`, a mixture, and two truncated tags, and I check each text with both `arc_count` and `svg_arcs`. I also check both against a real picture, the one of the flipped track header, where 20 cylinders of 9 sectors give 180 arcs. That picture is small, so decoding it fully costs little, and it ties the count to what `sectormap` actually writes.

The remaining picture checks keep their form: the width, the height limit and the searches for `c.texts` still look at the same document. The only other requirement is the `<string_view>` header. I have not measured the saving, so I claim only what follows from the code: one image-sized allocation and copy fewer per cap, and no per-arc strings or number conversions in the large picture checks.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +39,14 @@
 // twice the disk's fixed records (room to grow them as the walk finds
 // them) and 8 MiB.
 uint64_t memory_cap(const bytes &image, uint64_t unpacked = 0) {
-    auto loaded = td_test::load_disk(image);
-    uint64_t records = uint64_t{loaded->disk.sector_count} * sizeof(td_disk_sector) +
-                       uint64_t{loaded->disk.track_count} * sizeof(td_disk_track);
+    // The model borrows the bytes and only reads them: loaded where they
+    // are, since a copy of many megabytes would serve two counts.
+    td_file file{const_cast<uint8_t *>(image.data()), static_cast<uint32_t>(image.size())};
+    td_disk disk{};
+    td_disk_load(&file, &disk);
+    uint64_t records = uint64_t{disk.sector_count} * sizeof(td_disk_sector) +
+                       uint64_t{disk.track_count} * sizeof(td_disk_track);
+    td_disk_free(&disk);
     return image.size() + unpacked + 2 * records + (uint64_t{8} << 20);
 }
 
@@ -219,6 +225,28 @@
     *os << c.name;
 }
 
+// The number of arcs td_test::svg_arcs reads from `svg`, without reading
+// them: a picture here holds up to 512 * 254, and their coordinates and
+// titles are not compared. An arc is a path with a title and a line.
+size_t arc_count(std::string_view svg) {
+    constexpr std::string_view open = "<path class=\"";
+    constexpr std::string_view title = "<title>";
+    constexpr size_t npos = std::string_view::npos;
+    size_t count = 0;
+    for (size_t at = svg.find(open); at != npos; at = svg.find(open, at + open.size())) {
+        const size_t tag_end = svg.find('>', at);
+        if (tag_end == npos)
+            break;
+        if (svg.compare(tag_end + 1, title.size(), title) != 0)
+            continue; // a legend swatch
+        const std::string_view tag = svg.substr(at, tag_end - at);
+        const size_t class_end = tag.find('"', open.size());
+        if (class_end != npos && tag.find(" d=\"M", class_end) != npos)
+            ++count;
+    }
+    return count;
+}
+
 class HostilePictures : public testing::TestWithParam<picture_case> {};
 
 TEST_P(HostilePictures, BoundedAndReadable) {
@@ -231,7 +259,7 @@
         td_test::svg_size size = td_test::svg_size_of(svg);
         EXPECT_EQ(size.width, c.width);
         EXPECT_LE(size.height, c.max_height);
-        EXPECT_EQ(td_test::svg_arcs(svg).size(), c.arcs);
+        EXPECT_EQ(arc_count(svg), c.arcs);
         for (const std::string &text : c.texts)
             EXPECT_NE(svg.find(text), std::string::npos) << text;
         td_test::expect_well_formed(target);
@@ -242,6 +270,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostilePictures, testing::ValuesIn(picture_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The quick count is that of the arcs read one by one: no swatch, no path
+// without a line, no tag that the end of the text cuts off.
+TEST(Limits, ArcCountIsThatOfTheArcsRead) {
+    const std::string arc = "<path class=\"good\" d=\"M1 2A3 3 0 0 1 4 5\"><title>0/0/1</title></path>";
+    const std::string swatch = "<path class=\"good\" d=\"M1 2H3\"/>";
+    const std::string no_line = "<path class=\"good\"><title>0/0/2</title></path>";
+    const struct {
+        std::string svg;
+        size_t arcs;
+    } cases[] = {
+        {"", 0},
+        {arc, 1},
+        {swatch, 0},
+        {no_line, 0},
+        {swatch + arc + no_line + arc, 2},
+        {arc + "<path class=\"good\" d=\"M1 2", 1},
+        {arc + "<path class=\"go", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.svg);
+        EXPECT_EQ(arc_count(c.svg), c.arcs);
+        EXPECT_EQ(td_test::svg_arcs(c.svg).size(), c.arcs);
+    }
+}
 
 // The many-tracks picture, drawn whole under a raised limit, is exactly as
 // large as the limit line said.
@@ -345,7 +398,10 @@
                        .args = {"@S", "@T"},
                        .image = image,
                        .err = flipped_track_warning,
-                       .target = td_test::target_made(),
+                       .target = td_test::target_made([](const std::string &svg, const fs::path &) {
+                           EXPECT_EQ(arc_count(svg), size_t{20} * 9);
+                           EXPECT_EQ(td_test::svg_arcs(svg).size(), size_t{20} * 9);
+                       }),
                        .image_name = "x.td0",
                        .target_name = "map.svg"});
 }
